A dialog built from a template always opens at the full pixel size that the template and font produce, even when this is larger than the screen. Its window is fixed, so the user cannot shrink it to reach what falls outside, and the buttons may be among the controls that are cut off. A dialog that is too large for the free area of its screen should open in a window that fits there, with its controls reachable by scrolling and in their template positions. A dialog that already fits should open exactly as it does now.

The constructor turns the template's width and height into pixels and passes the result straight to `setFixedSize`. Nothing near that call asks how large the screen is. The pixel size grows with the font, because a dialog unit is a fraction of the font's average character size, so a large point size or a wide substitute family makes the same template bigger.

The fixed size turns an oversized dialog into a trap. The user cannot resize the window, and its lower or right part lies outside the screen. Controls are often hard to reach there, and a button row at the bottom is the first thing to go. The module runs a template modally and waits for the library's callback to end it, so a user who cannot see the buttons is left with the Escape key or the close button, which both send only the cancel command.

The fixed size itself has a good reason, which the comment above the call gives: the controls stand at absolute positions and would not follow a resize. I therefore keep the window fixed and change only which size it is fixed at. When the whole dialog does not fit, the controls go onto a page of the full template size, and a `QScrollArea` shows as much of that page as the window has room for.

Two other solutions suggest themselves. I could reduce the point size until the dialog fits, but that overrides the size the template asks for and can make the text unreadable on exactly the small screens concerned. I could also move controls closer together, but the class promises that its controls stand where the template puts them. Scrolling keeps both the font and the positions, and it costs only the bars.

The decision needs the available size of the screen. A dialog without an owner window probably opens on the screen with the mouse pointer, so `screenRoom` asks `QGuiApplication::screenAt` for that one first and falls back to the primary screen. If there is no screen at all, it returns `QWIDGETSIZE_MAX` in both directions, which leaves the dialog at its full size, as today.

The available size also has to hold the title bar and the borders, which the window system adds outside the dialog's own size. Their true extent is not known before the window is shown. I take the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` as an allowance. This is an estimate, and a window manager with heavier decorations can still exceed it by a few pixels, but it is much closer than ignoring the frame.

The bars need some care because each takes space from the other direction. If only the height is too large and the window keeps its width, the vertical bar covers part of the page's width, and a horizontal bar then appears for the sake of a few pixels. `windowSize` therefore widens the window by the bar's thickness when there is room. It also checks the height again once it knows that a horizontal bar is needed.

Take a dialog of 420 by 900 pixels on a screen with 1366 by 728 available, and assume a title bar of 24, borders of 4 and a bar thickness of 16. Today the window is fixed at 420 by 900, so at least 172 pixels of its height cannot be on the screen. With the new code the room is 1358 by 696, the vertical bar is needed, and 420 plus 16 fits the width. The window becomes 436 by 696, and the page keeps its 420 by 900.

On the same screen, a dialog of 420 by 690 pixels fits the room in both directions. `windowSize` finds no bar necessary and returns 420 by 690 unchanged, so `controlPage` returns the dialog itself. The controls then have the dialog as their parent, as now, and no scroll area exists. This matters because most dialogs probably fall in this case, and they should not gain an extra layer or an extra tab stop.

A dialog of 1350 by 900 is the awkward one. It is too tall, and 1350 plus the 16 of the vertical bar is 1366, which exceeds the 1358 available. Both bars are needed, and the size of 1366 by 916 is bounded to 1358 by 696. The case where only the width is too large works the same way round, and the second height check catches a dialog whose height fits only without the horizontal bar.

Each control has to be created with the page as its parent, because a control left on the dialog would not scroll with the rest. That affects the label, the group box, the push button and the icon label. The geometry computed for each control stays as it is, since the page has the same origin and size that the dialog has today. The page inherits the dialog's font through its parents, so the texts look the same.

The default button deserves a check, since `setDefault` works only for a button that belongs to a dialog. `QPushButton` looks for the dialog through all of its ancestors, so a button on the page still finds it. This requires the page to be inside the dialog before any button is created, and `controlPage` hands the page to the scroll area before returning it. Enter and Escape therefore keep their meaning, because the scroll area passes on keys it does not use.

A scrolled dialog opens at its top, so the user reads the text first, even though the default button lower down holds the focus. Moving on with Tab goes through `QScrollArea`, which brings the newly focused widget into view. The scroll area itself also accepts the focus, so Tab has one more stop in such a dialog, where the arrow keys scroll. Code that searches the dialog by object name should still find its buttons, because Qt's `findChild` is recursive by default.

A test should build one template that fits the test screen and one that is much taller. For the first it should expect the full pixel size, no `QScrollArea` child and the buttons directly on the dialog. For the second it should expect a window no larger than the screen's available size, a page with the full template size and a button whose geometry on that page matches its template position. Clicking that button should still reach the callback with its id, and `reject` should still send command 2.

@@ -3,16 +3,22 @@
  * constructor applies the template's font and measures it with dialogBase to turn dialog units
  * into pixels. It then creates one widget for each known control kind. Every button click, and
  * reject, goes through command, which asks the callback and ends the dialog only when the callback
- * agrees, recording the end value it gives.
+ * agrees, recording the end value it gives. A dialog too large for its screen gets a smaller window
+ * that scrolls over a page with the controls.
  */
 #include "template_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace kalcore::dialogs::qt {
 
@@ -40,6 +46,55 @@
     // Any number other than 105 gets the product's icon.
     const char* file = number == 105 ? ":/kalcore/contact.ico" : ":/kalcore/product.ico";
     return QIcon(QLatin1String(file)).pixmap(kIconSize, kIconSize);
+}
+
+// The largest size a dialog can have on its screen, without its title bar and borders.
+QSize screenRoom(const QStyle& style) {
+    // A dialog without an owner opens on the screen with the mouse pointer.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into.
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is known only once the window is shown, so the style's measures stand in
+    // for it.
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int titleBar = style.pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableSize() - QSize(2 * border, titleBar + 2 * border);
+}
+
+// The size of the window for a dialog of the size `whole`: the same size when it fits into `room`,
+// else one within `room` that also holds the scroll bars, each `bar` pixels thick.
+QSize windowSize(const QSize& whole, const QSize& room, int bar) {
+    bool vertical = whole.height() > room.height();
+    // A vertical bar takes from the width, which can make a horizontal one necessary.
+    const bool horizontal = whole.width() + (vertical ? bar : 0) > room.width();
+    // The horizontal bar in turn takes from the height.
+    if (horizontal && whole.height() + bar > room.height()) vertical = true;
+    const QSize withBars(whole.width() + (vertical ? bar : 0),
+                         whole.height() + (horizontal ? bar : 0));
+    return withBars.boundedTo(room);
+}
+
+// Fixes the dialog's size and returns the widget its controls belong on. That is the dialog itself
+// when it fits on the screen, else a page of the size `whole` that scrolls inside the dialog.
+QWidget* controlPage(QDialog* dialog, const QSize& whole) {
+    const QStyle& style = *dialog->style();
+    const QSize window =
+        windowSize(whole, screenRoom(style), style.pixelMetric(QStyle::PM_ScrollBarExtent));
+    dialog->setFixedSize(window);
+    // A dialog that does not fit is always cut in at least one direction, so equal sizes mean
+    // that no scrolling is needed.
+    if (window == whole) return dialog;
+
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setGeometry(QRect(QPoint(0, 0), window));
+    auto* page = new QWidget;
+    page->resize(whole);
+    // The page must be inside the dialog before it gets any buttons: a default button looks for
+    // its dialog among its ancestors.
+    scroller->setWidget(page);
+    return page;
 }
 
 }  // namespace
@@ -84,8 +139,8 @@
                      down(control.height));
     };
     // The size is fixed because the controls are placed at absolute positions and would not follow
-    // a resize.
-    setFixedSize(across(dialog.width), down(dialog.height));
+    // a resize. Those positions are the same on the dialog and on a scrolling page.
+    QWidget* const page = controlPage(this, QSize(across(dialog.width), down(dialog.height)));
 
     for (int i = 0; i < dialog.controlCount; ++i) {
         const KalDialogControl& control = dialog.controls[i];
@@ -95,7 +150,7 @@
             case KAL_CONTROL_CENTERED_TEXT: {
                 // The label uses plain text, so '&' and markup in label texts show as they stand
                 // without literal().
-                auto* label = new QLabel(QString::fromLatin1(control.text), this);
+                auto* label = new QLabel(QString::fromLatin1(control.text), page);
                 label->setTextFormat(Qt::PlainText);
                 label->setWordWrap(true);
                 label->setAlignment(
@@ -105,13 +160,13 @@
                 break;
             }
             case KAL_CONTROL_GROUP: {
-                auto* group = new QGroupBox(literal(control.text), this);
+                auto* group = new QGroupBox(literal(control.text), page);
                 widget = group;
                 break;
             }
             case KAL_CONTROL_BUTTON:
             case KAL_CONTROL_DEFAULT_BUTTON: {
-                auto* button = new QPushButton(literal(control.text), this);
+                auto* button = new QPushButton(literal(control.text), page);
                 button->setObjectName(QStringLiteral("command%1").arg(control.id));
                 if (control.kind == KAL_CONTROL_DEFAULT_BUTTON) {
                     // Enter presses it, until the user moves the focus on.
@@ -127,7 +182,7 @@
             }
             case KAL_CONTROL_ICON: {
                 // An icon keeps its own size, from the control's top left.
-                auto* icon = new QLabel(this);
+                auto* icon = new QLabel(page);
                 icon->setObjectName(QStringLiteral("icon%1").arg(control.icon));
                 icon->setPixmap(iconPicture(control.icon));
                 icon->setGeometry(QRect(area(control).topLeft(), QSize(kIconSize, kIconSize)));
